Small objects pop in and out abruptly at the distance set with SPW_SetObjectCull, which is distracting when the camera moves. Make them fade out over the last tenth of that distance. What gets culled, and how larger objects look, must not change.

TooSmallToSee gives a yes or no answer. An object whose fRadius is below g_cullRadius is left out once its squared distance from the eye exceeds g_cullDistance squared, and until then WalkNode uses the colour from NodeColour unchanged. A small object therefore goes from full alpha to nothing in one frame. The mission sets these limits from the player's settings, so a short distance puts the jump well within sight.

The distance is already worked out in TooSmallToSee, so I compute the fade there and keep it in g_r.fFade, next to the other per-object render state. WalkNode then multiplies colour.a by it. Putting the factor inside NodeColour would mean touching each way that function picks a colour, whereas the single call in WalkNode covers them all. Because the factor is not recomputed during the node walk, nodes of attached objects fade together with the object that carries them. I make the fade linear in the squared distance, which avoids a square root and still runs from 1 at the start of the band to 0 at the limit.

Take a distance of 100, a cull radius of 5 and an object of radius 2 with alpha 255. At 95 units it is drawn with alpha 255 today. With the fade, the factor is (10000 - 9025) / (10000 - 8100), about 0.51, so alpha becomes about 131. At 50 units the factor stays 1, and at 101 units the object is left out both before and after.

The culling comparison stays strict, so an object exactly at the limit still reaches the driver, now with alpha 0. Resetting the factor to 1 before the radius test keeps one object's fade from leaking into the next, and it leaves a cull radius of 0 without any fading. A distance of 0 cannot divide by zero, because the band is then empty. A test should pin the alpha inside the band, before it and for a large object drawn after a fading one. The driver probably blends nodes whose alpha is below 255, but that still has to be checked on screen.

@@ -28,6 +28,7 @@
   SPW_LIGHT* apLights[SPW_MAX_OBJECT_LIGHTS];
   int32_t nLights = 0;
   uint32_t dwLod = 0;
+  float fFade = 1.0f;  // alpha factor near the cull distance, set by TooSmallToSee
 };
 RENDERSTATE g_r;
 
@@ -96,6 +97,7 @@
     }
   }
   SPW_COLOUR colour = NodeColour(o);
+  colour.a *= g_r.fFade;
   SPW_TQSENTRY* top = SPW_TQSPush(&g_r.stack, &t);
   if (SPW_DrawObjectNodes) {
     // This flag is set on the type's shared node data and is not cleared in this file.
@@ -158,13 +160,24 @@
   if (lod.dwNumNodes) WalkNode(o, lod, 0, clipMask);
 }
 
+// The fraction of the cull distance at which small objects start to fade out.
+constexpr float kFadeStart = 0.9f;
+
+// Also sets g_r.fFade, which the node walk applies to the alpha of every node it draws.
 bool TooSmallToSee(const SPW_DOBJECT* o, const SPW_VECTOR& centre) {
+  g_r.fFade = 1.0f;
   // Only objects smaller than g_cullRadius can be left out; with a radius of 0 no object with a
   // non-negative radius is.
   if (!(o->fRadius < g_cullRadius)) return false;
   const SPW_MATRIX& cam = g_r.pView->mCamera;
   const SPW_VECTOR eye = {cam.m[3][0], cam.m[3][1], cam.m[3][2]};
-  return SPW_VecDistSq(&eye, &centre) > g_cullDistance * g_cullDistance;
+  const float d2 = SPW_VecDistSq(&eye, &centre);
+  const float far2 = g_cullDistance * g_cullDistance;
+  if (d2 > far2) return true;
+  // Linear in the squared distance: 1 where the fade starts, 0 at the cull distance.
+  const float start2 = far2 * kFadeStart * kFadeStart;
+  if (d2 > start2) g_r.fFade = (far2 - d2) / (far2 - start2);
+  return false;
 }
 
 // Outside any plane or small and far: none; else the mask of the planes that cut the sphere.
